The function that the fuzz harness serves gives the same scalar answers on every call: 7 for 16- and 32-bit outputs, -7 for wider integers, and the args address for pointers. It also marks integer arrays and integer variant elements with single bytes, whatever their element width. Fuzzed replies therefore rarely carry boundary values, such as a SQLLEN that does not fit in 4 bytes.

Let the fuzz input decide which integer and pointer answers come back, including extremes, zero and null, with whole elements in arrays. The same input must always get the same answers, so that a crash can be reproduced.

The served function exists so that the library's reply path gets real work. For scalar outputs it gives that path very little. A pointer output receives the args address, a 16- or 32-bit output receives 7, and every other scalar output receives -7 as a 64-bit value. Nothing in the call or in the fuzz input influences these constants, so the fuzzer can mutate a request forever and the scalar part of the answer stays the same.

The clearest loss is SQLLEN. A peer can negotiate a 4-byte SQLLEN, and the interesting answers for it are the ones around the 32-bit limits. As a signed value, -7 fits in 4 bytes without loss, so a SQLLEN output never exercises narrowing that loses bits. A SQLULEN output does slightly better, because -7 has all its upper bits set, but that is one accidental case and not a sweep of the boundary.

Blocks have a related weakness. For an output block the function writes 'o' into the first byte and the sum of the two end bytes into the last byte, whether the block holds text or 8-byte integers. Variant elements get 'v' at both ends regardless of their type. An integer element wider than two bytes is therefore only partly written, and whether an element of an output array comes out negative or extreme depends on what the buffer held before.

I want lists of telling values, one per integer type, and a way to pick from them. The short lists hold 7, 0, -1, the maximum, the minimum and a value whose bytes all differ, because such a value shows a byte-order mistake that -1 and 0 hide. The 64-bit list is similar and adds the first value above the signed 32-bit range. SQLLEN and SQLULEN get their own list, which concentrates on both sides of the signed and unsigned 32-bit limits and includes small negative values such as -1 and -3.

The pick has to depend on the fuzz input alone. A counter that runs across calls would be simple, but the answers would then depend on how many inputs the process had already tried, and a crashing input might not crash again when replayed alone. Random numbers have the same flaw. The Session constructor already assembles every preloaded byte in stream, so a hash of stream is a seed that is determined by the input alone. I use FNV-1a because it is a few lines long and any changed byte affects the result.

Another possible source is the request's own scalar arguments. The input branch calls __RPCextractarg only to move the cursor. The API describes the result as the argument's value slot, and relying on a particular reading of that phrase in order to use its contents seems an unnecessary risk here. The request travels inside the preloaded stream anyway, so hashing the stream gives the fuzzer the same influence.

The seed has to pass from the Session to serve, whose signature is fixed by the RPCServerFn type and carries only the argument list. I therefore keep it in a variable with internal linkage that the constructor sets before the handle is allocated. Each call to serve copies it into a local state, so two calls of one function within a session draw the same sequence. The seed starts at 0, which always selects the first entry of a list. Those first entries are 7, -7 and the args address, so a scalar output served without any Session keeps its current answer.

Drawing takes the state modulo the list length and then rotates the state right by 5 bits. Since 5 and 32 have no common factor, the rotation goes through all 32 positions before it repeats, so the state does not run down to zero as it would if I divided it by the list length each time. The output and in-out parameters of one function then usually see different values.

Take a seed of 5 and the function whose parameters are SQLLEN. Today both the output and the in-out parameter receive -7. With the lists, the output takes index 5, which is 2147483648, the first value that a signed 4-byte integer cannot hold. Rotating 5 gives 671088640, which is 0 modulo 10, so the in-out parameter receives -7. With the same seed, a 16-bit function answers 258 (0x0102) and then -32768 in place of 7 and 7.

For arrays, I write one whole element at the start of the buffer and one that ends exactly at its last byte. Take a zeroed 4-byte output of 16-bit elements. On a little-endian machine it now becomes 6f 00 00 00, which is 111 and 0. With seed 5 it becomes 02 01 00 80, which is 258 and -32768. Both ends of the buffer are still written, so the sanitizers still catch a buffer that is shorter than its announced length, and the read of both ends that comes first stays as it is.

Lengths need care, because a length need not be a multiple of the element width. The last element may then start at an unaligned address, so I copy with memcpy instead of storing through a typed pointer. If the buffer is shorter than one element, the helper reports that it wrote nothing and the existing byte marks apply. When the buffer holds exactly one element, the second value overwrites the first, which is harmless. Text blocks, plain blocks, and pointer, text and floating-point variant elements also keep their byte marks.

A variant's type code and a parameter's type bit have the same values for the integer types, so one helper can serve both kinds of buffer. That is an assumption about two sets of definitions, so I state it as static assertions next to the masks. If the codes ever diverge, the build fails instead of the harness quietly choosing the wrong width.

Scalars go through varargs, so the argument types matter. An int16_t promotes to int, as the literal 7 already is, and the 64-bit lists are int64_t, as the present -7 is. The 16- and 32-bit cases must become separate branches, since a 32-bit extreme makes no sense for a 16-bit output. Pointer outputs choose between the args address, null and the current entry, all passed as void pointers. A null answer is something that an ordinary server may well return, and the library probably accepts it, but a run of the dispatch target should confirm that.

The function table, its names and the announced records do not depend on any of this, so the mapping from inputs to functions stays the same. Saved inputs remain usable, although the replies they provoke will differ. A test should pin down two things: building a Session twice from the same packets gives the same answers, and an array whose length is one byte short of an element, or one byte longer than one, is written only within its bounds.

@@ -5,7 +5,9 @@
  * with the records that announce it. The peer's bytes are written and the write side shut down
  * before the handle exists, so the library only ever reads data or end of stream. make_table and
  * table_packets walk kKinds and kNames in the same order, and the announced ordinals run in
- * reverse of it.
+ * reverse of it. The served function draws its integer and pointer answers from fixed lists of
+ * telling values; the seed of the draw is a hash of the bytes the Session preloads, so an input
+ * always gets the same answers when it is run again.
  */
 #include "harness.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +25,25 @@
 
 // The design's own aborts are outcomes, not crashes, for these targets.
 [[maybe_unused]] const bool kAbortsThrow = (zrpc::prescribed_abort_throws = true);
+
+namespace {
+
+// Decides which answers the served function gives. Every Session sets it from its own stream and
+// from nothing else: a count of calls or sessions would make a crash depend on the inputs that ran
+// before it. 0, the value before any Session, picks the first entry of each list.
+uint32_t answer_seed = 0;
+
+// FNV-1a over the whole stream, so a change to any byte of any packet can change the answers.
+uint32_t seed_from(const Bytes &stream) {
+    uint32_t hash = 2166136261u;
+    for (uint8_t b : stream) {
+        hash ^= b;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+}  // namespace
 
 std::vector<Bytes> Input::packets() {
     std::vector<Bytes> out;
@@ -76,6 +98,8 @@
         for (int shift : {24, 16, 8, 0}) stream.push_back(static_cast<uint8_t>(n >> shift));
         stream.insert(stream.end(), p.begin(), p.end());
     }
+    // Set before the handle exists, so every call served in this session draws from it.
+    answer_seed = seed_from(stream);
     // A short or failed write returns with ready still false, and the handle is never allocated.
     if (!stream.empty() && write(fds_[1], stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()))
         return;
@@ -121,9 +145,76 @@
 const char *const kNames[kCount] = {"i16", "i32", "i64", "len", "ulen", "ptr", "mem",
                                     "block", "i16s", "i32s", "i64s", "lens", "ulens", "vars"};
 
+// The answers serve draws from, one list per integer type: zero, both signs, the limits, and a
+// value whose bytes all differ, which shows a wrong byte order.
+constexpr int16_t kShorts[] = {7, 0, -1, INT16_MAX, INT16_MIN, 0x0102};
+constexpr int32_t kLongs[] = {7, 0, -1, INT32_MAX, INT32_MIN, 0x01020304};
+constexpr int64_t kWides[] = {-7, 0, 1, int64_t{INT32_MAX} + 1, INT64_MAX, INT64_MIN,
+                              0x0102030405060708};
+// SQLLEN and SQLULEN can travel as 4 bytes, so their list keeps to both sides of the 32-bit limits.
+constexpr int64_t kLens[] = {
+    -7,
+    0,
+    -1,
+    -3,
+    INT32_MAX,
+    int64_t{INT32_MAX} + 1,
+    INT32_MIN,
+    int64_t{INT32_MIN} - 1,
+    UINT32_MAX,
+    int64_t{UINT32_MAX} + 1,
+};
+
+// The type bits that go with each list, scalar and array alike.
+constexpr uint32_t kShortBits = RPC_INT16 | RPC_INT16_ARRAY;
+constexpr uint32_t kLongBits = RPC_INT32 | RPC_INT32_ARRAY;
+constexpr uint32_t kWideBits = RPC_INT64 | RPC_INT64_ARRAY;
+constexpr uint32_t kLenBits = RPC_SQLLEN | RPC_SQLULEN | RPC_SQLLEN_ARRAY | RPC_SQLULEN_ARRAY;
+
+// put_elements takes parameter flags and variant type codes alike.
+static_assert((RPC_V_INT16 | RPC_V_INT16_ARRAY) == kShortBits, "16-bit codes agree");
+static_assert((RPC_V_INT32 | RPC_V_INT32_ARRAY) == kLongBits, "32-bit codes agree");
+static_assert((RPC_V_INT64 | RPC_V_INT64_ARRAY) == kWideBits, "64-bit codes agree");
+static_assert((RPC_V_SQLLEN | RPC_V_SQLULEN | RPC_V_SQLLEN_ARRAY | RPC_V_SQLULEN_ARRAY) == kLenBits,
+              "SQLLEN codes agree");
+
+// Picks one value and moves the state on. Rotating by 5 visits all 32 positions before it repeats,
+// and a state of 0 stays 0.
+template <class T, size_t N>
+T draw(uint32_t &state, const T (&values)[N]) {
+    const T value = values[state % N];
+    state = std::rotr(state, 5);
+    return value;
+}
+
+// Writes one whole element at the start of the buffer and one that ends at its last byte. The
+// length need not be a multiple of the element, hence memcpy. False, with nothing written, when
+// not even one element fits.
+template <class T, size_t N>
+bool put_ends(void *data, int32_t length, uint32_t &state, const T (&values)[N]) {
+    if (length < static_cast<int32_t>(sizeof(T))) return false;
+    const T first = draw(state, values);
+    const T last = draw(state, values);
+    auto *bytes = static_cast<uint8_t *>(data);
+    std::memcpy(bytes, &first, sizeof first);
+    std::memcpy(bytes + length - sizeof last, &last, sizeof last);
+    return true;
+}
+
+// Fills the ends of a buffer of integers of the given type; false when the type is not an integer
+// one or the buffer is shorter than one element.
+bool put_elements(uint32_t type, void *data, int32_t length, uint32_t &state) {
+    if (type & kShortBits) return put_ends(data, length, state, kShorts);
+    if (type & kLongBits) return put_ends(data, length, state, kLongs);
+    if (type & kWideBits) return put_ends(data, length, state, kWides);
+    if (type & kLenBits) return put_ends(data, length, state, kLens);
+    return false;
+}
+
 // Touches every argument the way a served function may: reads inputs,
 // writes outputs within the sizes the library gave.
 int32_t serve(RPCParam *args) {
+    uint32_t state = answer_seed;  // a copy: each call draws the session's sequence from its start
     RPCParam *cur = args;
     // The walk stops at a zero-flags entry; each branch advances cur through exactly one extract
     // or set call.
@@ -137,7 +228,8 @@
                 auto *v = static_cast<RPCVariant *>(d->value);
                 // A null value array, or a length of 0 or less, touches nothing.
                 for (int32_t i = 0; v != nullptr && i < d->length; ++i)
-                    if (v[i].data != nullptr && v[i].length > 0) {
+                    if (v[i].data != nullptr && v[i].length > 0 &&
+                        !put_elements(v[i].type, v[i].data, v[i].length, state)) {
                         auto *bytes = static_cast<volatile uint8_t *>(v[i].data);
                         bytes[0] = 'v';
                         bytes[v[i].length - 1] = 'v';
@@ -150,17 +242,22 @@
                 auto *bytes = static_cast<volatile uint8_t *>(d->value);
                 const int32_t last = d->length - 1;
                 const uint8_t ends = static_cast<uint8_t>(bytes[0] + bytes[last]);
-                if (f & RPC_OUT) {
+                if ((f & RPC_OUT) && !put_elements(f, d->value, d->length, state)) {
+                    // Text, plain blocks and arrays too short for one element get byte marks.
                     bytes[0] = 'o';
                     bytes[last] = ends;
                 }
             }
         } else if (f & RPC_OUT) {
-            // Output pointers receive the args address, 16- and 32-bit outputs 7, and every other
-            // scalar output -7 as a 64-bit value.
-            if (f & RPC_PTR) __RPCsetarg(&cur, static_cast<void *>(args));
-            else if (f & (RPC_INT16 | RPC_INT32)) __RPCsetarg(&cur, 7);
-            else __RPCsetarg(&cur, int64_t{-7});
+            // Output pointers receive the args address, null or the current entry's address; every
+            // other scalar output draws from the list of its type. The 16-bit values reach the
+            // call as int, the 64-bit and SQLLEN ones as int64_t.
+            void *const pointers[] = {args, nullptr, cur};
+            if (f & RPC_PTR) __RPCsetarg(&cur, draw(state, pointers));
+            else if (f & kShortBits) __RPCsetarg(&cur, draw(state, kShorts));
+            else if (f & kLongBits) __RPCsetarg(&cur, draw(state, kLongs));
+            else if (f & kWideBits) __RPCsetarg(&cur, draw(state, kWides));
+            else __RPCsetarg(&cur, draw(state, kLens));
         } else {
             // Inputs and neither-way scalars are extracted only so the cursor moves past them.
             __RPCextractarg(&cur);
